The paced and pause tests in the clock suite record a stamp for every timer tick, but most of them only count the stamps. A machine that handled a batch of late ticks all at the moment it woke could still pass. The tests should check that each tick's handler ran at that tick's own machine time, in the right order against the retrace edges, and where it matters how far from the wall clock it ran. We also want a case showing that one script of inputs gives the same run on a fast machine and on paced ones.

The paced clock makes a promise that is easy to break without noticing. The machine sleeps through what nobody looks at, then runs the overdue ticks and edges late on the wall, each at its own machine time. The tests should therefore look at the moment each tick is handled, and today most of them do not.

The present StampTick pushes steady_clock::now() into g_tick_walls and acknowledges the interrupt. What the tests then read from that vector is its size. The pause test compares the size with m.pit().ticks(), and the wake-up test compares it with 250. The recorded times themselves are never examined, so the stamps amount to a counter.

Here is a concrete failure that would slip through. On the recorded wall with a sink looking at the retrace, the first sleep ends at 13092 microseconds. By then the 500 Hz timer owes six ticks, at 2000, 4000 and so on up to 12000. If the machine moved its time to 13092 first and then ran all six handlers, the vector would still gain six entries and the total could still be 250. Every handler would have seen the wrong machine time, and the test would stay green.

The last paced test already has a better idea: StampTickTimes stores the machine's time and the wall's as a pair in g_tick_at. It uses the pair only to find how far ahead the machine ran, and it needs a global machine pointer to do so. I want one record for all of these tests, with the machine time, the wall time and the number of retrace edges run so far. Machine::Current() gives the handler its bound machine, so both global machine pointers can go.

A fast machine needs care, because WallUs is documented for the paced case and I don't want to lean on what it returns otherwise. The handler therefore asks clock_mode() and stores the machine's own time as the wall time when the clock is fast. That lets a single handler serve both modes.

For the main check I compare stamp i with m.pit().TickTimeUs(i + 1), since ticks count from 1 after Start. The size is first asserted equal to m.pit().ticks(), which keeps the old check in the pause test and guards against a lost or doubled tick. In the example above, tick 6 must now be stamped 12000. A correct machine gives machine time 12000, wall time 13092 and no edges run, while the batch-at-wake-up machine gives 13092 for the machine time and fails.

The edge count pins the ordering between the two kinds of event. For each tick I count the retrace edges whose time lies before it, and require at least that many to have run. An edge at exactly the tick's time may fall on either side, because nothing I rely on states a tie-break. The upper bound therefore allows one more edge in that case and none otherwise. Demanding one order there would turn an implementation detail into a rule.

The wall needs a separate check, since not every test can make it. No tick may run more than Clock::kRunAheadUs ahead of the wall when no watcher grants more. How late a tick may be depends on the setup. With a sink on the recorded wall, the sleeps end at successive retraces or display starts, so a tick waits at most about one frame, which is 14269 microseconds rounded up. On the host's wall a busy system can delay the thread by any amount, so there I check only that ticks are not early. The lateness is compared by subtraction, so passing kNever as the limit cannot overflow.

I leave the wall check out of the threaded pause test. There Pause and Resume arrive from another thread while the handler may be reading WallUs, and I would have to check how those reads interleave before setting a tight limit. That test already allows a millisecond of slack in its own wall comparisons. Machine time is a different matter: a pause must not move it, so the tick-time check belongs there. The single-threaded pause test on the recorded wall can take both checks, because WallUs leaves paused time out.

The live-input test gains the same two checks. An input from outside must not push the surrounding ticks off their times. The watcher test deliberately lets the machine run up to 10000 microseconds ahead, so it keeps its own ahead_us limits and gains only the machine-time check.

The remaining gap is the statement that the same inputs at the same machine times give the same run, paced or fast. I add a case with a script of four events at 12345, 31001, 250001 and 499999. It runs on a fast machine and on four paced ones: nothing looking, frames shown, running ahead for a watcher, and paused midway. The script reports that it is not live, as a source whose events are known ahead should, so the watcher's allowance still applies.

The expected script log can be worked out by hand, which is better than only comparing the runs with one another. At 12345 there have been 6 ticks and no edge, because the first retrace starts at 13092. At 31001 there have been 15 ticks and 4 edges. At 250001 there have been 125 ticks and 34 edges, and at 499999 there are 249 ticks and 70 edges. None of the four times coincides with a tick or an edge, so the log does not depend on a tie. The ticks of each run are then compared with the fast run's as well.

I considered comparing against exact wall times for every tick, since the recorded wall is deterministic. That would repeat the wake-up planning inside the test and break on any harmless change to it. The existing comparison of wall->sleeps already fixes the wake-ups that matter, and a limit on distance from the wall is enough for the ticks.

Setting up the timer is the same three steps in all these tests: clear the record, install the handler, start the Pit. I put them in one small function that takes the handler, because the pause test installs its own one that also counts ticks run while paused. No expectation gets weaker, and the program itself needs no change, since the new checks follow from what the machine, timer and clock already document.

@@ -240,19 +240,66 @@
   EXPECT_EQ(pc::rand(), 16838);
 }
 
+// Each timer tick as its handler ran: the machine's time and the wall's at that moment (a
+// fast machine keeps to no wall; its own time stands in), and the retrace edges run by then.
+struct TickStamp {
+  std::uint64_t machine_us, wall_us, edges;
+};
+std::vector<TickStamp> g_tick_at;
+void StampTick() {
+  Machine& m = Machine::Current();
+  const bool paced = m.clock_mode() == machine::ClockMode::kPaced;
+  g_tick_at.push_back({m.NowUs(), paced ? m.WallUs() : m.NowUs(), m.vga().edges_run()});
+  pc::outp(0x20, 0x20);
+}
+void StartTicks(Machine& m, std::uint32_t rate_mhz, pc::Isr handler) {
+  g_tick_at.clear();
+  pc::dos_setvect(8, handler);
+  m.pit().Start(rate_mhz);
+}
+
+// The time of a retrace edge: even ones start a retrace, the odd one after each ends it.
+std::uint64_t EdgeUs(std::uint64_t edge) {
+  return edge % 2 == 0 ? machine::Vga::RetraceStartUs(edge / 2) : machine::Vga::RetraceEndUs(edge / 2);
+}
+
+// Every tick since the timer's start was handled once, at its own machine time, with every
+// retrace edge before it already run and none after it.
+void ExpectTicksAtTheirTimes(const Machine& m) {
+  ASSERT_EQ(g_tick_at.size(), m.pit().ticks());
+  std::uint64_t edges = 0;
+  for (std::size_t i = 0; i < g_tick_at.size(); ++i) {
+    const std::uint64_t at_us = m.pit().TickTimeUs(i + 1);
+    while (EdgeUs(edges) < at_us) ++edges;
+    EXPECT_EQ(g_tick_at[i].machine_us, at_us) << i;
+    // An edge at the tick's very time may run on either side of it.
+    EXPECT_GE(g_tick_at[i].edges, edges) << i;
+    EXPECT_LE(g_tick_at[i].edges, edges + (EdgeUs(edges) == at_us ? 1 : 0)) << i;
+  }
+}
+
+// One frame, 449 lines of 800 dots at 25.175 MHz, rounded up.
+constexpr std::uint64_t kFrameUs = 14269;
+
+// No tick ran further ahead of the wall than the clock allows without a watcher, nor more
+// than most_late_us behind it (kNever: as late as a busy host makes it).
+void ExpectTicksCloseToTheWall(std::uint64_t most_late_us) {
+  for (std::size_t i = 0; i < g_tick_at.size(); ++i) {
+    const TickStamp& tick = g_tick_at[i];
+    EXPECT_LE(tick.machine_us, tick.wall_us + machine::Clock::kRunAheadUs) << i;
+    if (tick.wall_us > tick.machine_us) {
+      EXPECT_LE(tick.wall_us - tick.machine_us, most_late_us) << i;
+    }
+  }
+}
+
 // Pause from another thread, as the window's pause key does: the paced machine stops at
 // its next wait (no frame, no tick while paused) and resumes where it was, with the same
 // frames at the same machine times as a run with no pause, a pause's length later on the wall.
 using SteadyTime = std::chrono::steady_clock::time_point;
-std::vector<SteadyTime> g_tick_walls;
-void StampTick() {
-  g_tick_walls.push_back(std::chrono::steady_clock::now());
-  pc::outp(0x20, 0x20);
-}
-Machine* g_paused_machine = nullptr;
 int g_ran_while_paused = 0;
 void CountPausedTick() {
-  if (g_paused_machine->paused()) ++g_ran_while_paused;
+  if (Machine::Current().paused()) ++g_ran_while_paused;
   StampTick();
 }
 
@@ -275,13 +322,10 @@
   Machine m({machine::ClockMode::kPaced, 0});
   Machine::Bind bind(m);
   sink.m = &m;
-  g_paused_machine = &m;
   g_ran_while_paused = 0;
   m.AddFrameSink(&sink);
-  g_tick_walls.clear();
-  g_tick_walls.reserve(100000);
-  pc::dos_setvect(8, CountPausedTick);
-  m.pit().Start(500000);
+  g_tick_at.reserve(100000);
+  StartTicks(m, 500000, CountPausedTick);
   std::atomic<bool> paused_seen{false}, resumed{false};
   SteadyTime pause_at, resume_at;
   std::thread pauser([&] {
@@ -311,7 +355,8 @@
     EXPECT_EQ(sink.frames[i], i);
     EXPECT_EQ(sink.times[i], machine::Vga::RetraceStartUs(i));
   }
-  EXPECT_EQ(m.pit().ticks(), g_tick_walls.size());
+  // The pause moved no tick either: each ran once, at its own machine time.
+  ExpectTicksAtTheirTimes(m);
   // Nothing ran while paused: a tick or a frame in progress when Pause came may finish,
   // then nothing more until the resume.
   EXPECT_LE(g_ran_while_paused, 1);
@@ -377,13 +422,14 @@
       Counter sink;
       sink.at_display = look == kDisplay;
       if (looked_at) m.AddFrameSink(&sink);
-      g_tick_walls.clear();
-      pc::dos_setvect(8, StampTick);
-      m.pit().Start(500000);
+      StartTicks(m, 500000, StampTick);
       const long sleeps_before = ThreadSleeps();
       while (m.NowUs() < 500000) pc::hlt();
       const long sleeps = ThreadSleeps() - sleeps_before;
-      EXPECT_EQ(g_tick_walls.size(), 250u);
+      EXPECT_EQ(g_tick_at.size(), 250u);
+      ExpectTicksAtTheirTimes(m);
+      // On the wall a tick runs at the next look at the latest, a frame away when a sink looks.
+      ExpectTicksCloseToTheWall(own_wall && looked_at ? kFrameUs : machine::kNever);
       EXPECT_EQ(m.vga().edges_run(), 70u);  // 35 retraces by 500 ms
       // 35 retraces by 500 ms; frames 0 to 35 begin by then, frame 0 at power-on, unwaited.
       if (looked_at) {
@@ -425,9 +471,7 @@
   Machine m({machine::ClockMode::kPaced, 0, wall});
   Machine::Bind bind(m);
   m.AddFrameSink(&sink);
-  g_tick_walls.clear();
-  pc::dos_setvect(8, StampTick);
-  m.pit().Start(500000);
+  StartTicks(m, 500000, StampTick);
   while (m.NowUs() < 250000) pc::hlt();
   const std::uint64_t paused_at_us = wall->now;  // the machine may run a little behind it
   m.Pause();
@@ -440,6 +484,9 @@
     expected.push_back(t > paused_at_us ? t + 300000 : t);
   }
   EXPECT_EQ(wall->sleeps, expected);
+  // Nor does it move a tick, in machine time or against the wall with the pause left out.
+  ExpectTicksAtTheirTimes(m);
+  ExpectTicksCloseToTheWall(kFrameUs);
 }
 
 // Two pauses: each time the machine's wall carries on from where it stopped.
@@ -481,9 +528,7 @@
   Machine m({machine::ClockMode::kPaced, 0});
   Machine::Bind bind(m);
   m.AddEventSource(&live);
-  g_tick_walls.clear();
-  pc::dos_setvect(8, StampTick);
-  m.pit().Start(500000);
+  StartTicks(m, 500000, StampTick);
   std::atomic<std::uint64_t> arrived_us{0};
   std::thread sender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -499,6 +544,9 @@
   // Every tick due by then ran before it, and none after.
   EXPECT_LE(m.pit().TickTimeUs(live.ticks_then), live.taken_us);
   EXPECT_GT(m.pit().TickTimeUs(live.ticks_then + 1), live.taken_us);
+  // The input pushed no tick off its own time, nor the machine ahead of the wall.
+  ExpectTicksAtTheirTimes(m);
+  ExpectTicksCloseToTheWall(machine::kNever);
 }
 
 
@@ -506,13 +554,6 @@
 // buffer ahead of the wall when nothing else looks and no live input can come, so that it
 // wakes about half as often for the same looks; a frame a sink wants is still shown at its
 // time, and with a live source attached the machine keeps to the wall.
-Machine* g_stamped_machine = nullptr;
-std::vector<std::pair<std::uint64_t, std::uint64_t>> g_tick_at;  // machine time, wall
-void StampTickTimes() {
-  g_tick_at.emplace_back(g_stamped_machine->NowUs(), g_stamped_machine->WallUs());
-  pc::outp(0x20, 0x20);
-}
-
 TEST(Paced, RunsAheadOfTheWallForAWatcherOnlyWhileNothingElseLooks) {
   struct Card : machine::Watcher {
     // A look a whole buffer after the machine's work, as a card's next buffer.
@@ -548,15 +589,13 @@
     m.AddWatcher(&card);
     if (c == kScriptedKeys || c == kLiveKeys) m.AddEventSource(&keys);
     if (c == kFramesShown) m.AddFrameSink(&shown);
-    g_stamped_machine = &m;
-    g_tick_at.clear();
-    pc::dos_setvect(8, StampTickTimes);
-    m.pit().Start(500000);
+    StartTicks(m, 500000, StampTick);
     while (m.NowUs() < 500000) pc::hlt();
     std::uint64_t ahead_us = 0;
-    for (const auto& [machine_us, wall_us] : g_tick_at)
-      if (machine_us > wall_us) ahead_us = std::max(ahead_us, machine_us - wall_us);
+    for (const TickStamp& tick : g_tick_at)
+      if (tick.machine_us > tick.wall_us) ahead_us = std::max(ahead_us, tick.machine_us - tick.wall_us);
     EXPECT_EQ(g_tick_at.size(), 250u) << wall->sleeps.size() << " sleeps, " << ahead_us << " us ahead";
+    ExpectTicksAtTheirTimes(m);
     if (c == kLiveKeys) {
       EXPECT_LE(ahead_us, machine::Clock::kRunAheadUs);
       EXPECT_GE(wall->sleeps.size(), 40u);  // a look 10 ms after each tick it ran
@@ -573,4 +612,71 @@
   }
 }
 
+// The same inputs at the same machine times give the same run, paced or fast: a script's
+// events, the ticks and the retrace edges fall at the same machine times in the same order,
+// whatever looks at the machine meanwhile and wherever the wall stands.
+TEST(Paced, AScriptGivesTheSameRunAsOnAFastMachine) {
+  struct Script : machine::EventSource {
+    const std::vector<std::uint64_t> due{12345, 31001, 250001, 499999};
+    std::size_t next = 0;
+    std::vector<std::uint64_t> log;  // for each event: machine time, ticks and edges by then
+    std::uint64_t NextEventUs(const Machine&) override {
+      return next < due.size() ? due[next] : machine::kNever;
+    }
+    void RunEvents(Machine& m, std::uint64_t now_us) override {
+      for (; next < due.size() && due[next] <= now_us; ++next)
+        log.insert(log.end(), {now_us, m.pit().ticks(), m.vga().edges_run()});
+    }
+    bool Live() const override { return false; }
+  };
+  struct Card : machine::Watcher {
+    std::uint64_t NextLookUs(const Machine&, std::uint64_t after_us) override { return after_us + 10000; }
+    std::uint64_t RunAheadUs() const override { return 10000; }
+  };
+  struct Shown : machine::FrameSink {
+    std::vector<std::uint64_t> times;
+    void OnScanOut(const machine::ScanOut& f) override { times.push_back(f.time_us); }
+  };
+  enum Case { kUnpaced, kNothingLooks, kFramesShown, kRunsAhead, kPausedMidway };
+  std::vector<std::uint64_t> fast_run;
+  for (const Case c : {kUnpaced, kNothingLooks, kFramesShown, kRunsAhead, kPausedMidway}) {
+    SCOPED_TRACE(c);
+    Script script;
+    Card card;
+    Shown shown;
+    auto wall = std::make_shared<RecordedWall>();
+    Machine m({c == kUnpaced ? machine::ClockMode::kFast : machine::ClockMode::kPaced, 0, wall});
+    Machine::Bind bind(m);
+    m.AddEventSource(&script);
+    if (c == kFramesShown) m.AddFrameSink(&shown);
+    if (c == kRunsAhead) m.AddWatcher(&card);
+    StartTicks(m, 500000, StampTick);
+    while (m.NowUs() < 250000) pc::hlt();
+    if (c == kPausedMidway) {
+      m.Pause();
+      wall->now += 300000;
+      m.Resume();
+    }
+    while (m.NowUs() < 500000) pc::hlt();
+    // Worked out by hand: a tick every 2000 us, two edges to each retrace begun by then.
+    EXPECT_EQ(script.log, (std::vector<std::uint64_t>{12345, 6, 0, 31001, 15, 4,  //
+                                                      250001, 125, 34, 499999, 249, 70}));
+    EXPECT_EQ(g_tick_at.size(), 250u);
+    ExpectTicksAtTheirTimes(m);
+    if (c != kRunsAhead) ExpectTicksCloseToTheWall(machine::kNever);
+    std::vector<std::uint64_t> run;
+    for (const TickStamp& tick : g_tick_at) {
+      run.push_back(tick.machine_us);
+      run.push_back(tick.edges);
+    }
+    if (c == kUnpaced) fast_run = run;
+    EXPECT_EQ(run, fast_run);
+    EXPECT_EQ(shown.times.size(), c == kFramesShown ? 35u : 0u);
+    for (std::size_t n = 0; n < shown.times.size(); ++n)
+      EXPECT_EQ(shown.times[n], machine::Vga::RetraceStartUs(n)) << n;
+    if (c == kRunsAhead) m.RemoveWatcher(&card);
+    m.pit().Stop();
+  }
+}
+
 }  // namespace
